When a firmware file opens but then cannot be read to its end, the person starting the update gets no proper explanation. Depending on the standard library, an exception escapes from Start, or the part that was read is treated as the whole file. Such a file should be refused with an error box that says it cannot be read and names it, and no update should start from it. The path in the existing "cannot open" message should also reach the dialog as UTF-8, because a path with accented letters can come out garbled on Windows.

Start opens the file in binary mode, shows an error box if the stream does not open, and then builds the whole text from a pair of istreambuf_iterator objects. The opening is checked, but the reading is not. After the text is built, nothing looks at the state of the stream, and the text goes straight to StartText.

The cause lies in how those iterators work. They use the stream buffer directly and bypass the istream functions that catch a fault and record it as badbit. With libstdc++, the file buffer throws std::ios_base::failure when the read call fails, and that exception leaves Start, which otherwise reports its refusals by returning false. Other libraries may simply report the end of the file, and then a partial text looks like a complete one. So adding a check of in.bad() after the present line would not help: in the first case it is never reached, and in the second the flag is not set.

I therefore read through in.read in blocks of 4096 bytes, appending gcount() bytes each time until the stream stops being good. The unformatted read catches an exception from the buffer and sets badbit, so the fault becomes a state I can test. For libraries that report a fault as the end of the file, I also ask std::filesystem::file_size before reading and treat a text shorter than that size as a failed read. I use the overload with an error_code, because a source without a size, such as a pipe, is legitimate and should simply skip this comparison.

Take a file of 100000 bytes whose storage fails after 40960 bytes. Today Start either throws or passes a text of 40960 bytes to StartText. The description probably sits near the end of such a file, so that text would most likely be refused as not being a firmware file, which sends the person looking for the wrong fault. With the new reading, ten blocks arrive and the next read fails. Either badbit is set or 40960 is less than 100000, so the box says "Cannot read HEX file " followed by the path, and Start returns false.

The path itself is the second weakness. The dialog interface takes UTF-8, but the present message appends file.string(), which on Windows uses the active code page and can even throw when a character has no equivalent there. A missing file called Přenos.hex would hand the dialog a byte sequence that is not valid UTF-8. Both messages now go through one small function that appends the bytes of u8string(). On POSIX systems the two conversions give the same bytes, so the wording and bytes of the "cannot open" message do not change there.

The new message needs a text in Czech, German and English. The shared HEX text CannotOpenHexFile would be wrong for this case, since the file did open and the advice differs: a missing file is a matter of the path, while a read fault points to the medium or the network. I keep the new Text3 beside the function that uses it, worded like its neighbour and ending in a space so that the path can follow.

Some cases must keep their present course. An empty file has size 0 and gives an empty text, which is not shorter than its size, so it still goes to StartText. A file that grows while it is being read is accepted, because the size is taken first and only a shortfall counts. A directory that libstdc++ opens as a stream fails on its first read and now gets the new message instead of an exception. The check for a running job still comes before the file is touched, and a sound file reaches StartText with the same bytes as today.

A test should pin down that a missing file still gives the "cannot open" message with its path, and that a sound file longer than 4096 bytes starts the job, because its text now crosses block boundaries. On Linux, passing a directory is a simple way to provoke the read fault: Start should return false and show one error box rather than throw. A path with an accented letter is worth a check on Windows, where the conversion makes the difference.

@@ -1,8 +1,13 @@
 // The firmware job: checking the file, starting the update of its series, its result.
 #include "link/FirmwareJob.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "image/FirmwareImage.h"
 #include "image/HexTexts.h"
@@ -13,6 +18,38 @@
 #include "model/UserDialog.h"
 
 namespace kyr {
+
+namespace {
+
+// Followed by the path: the file opens but does not give all its bytes.
+constexpr Text3 CannotReadHexFile{"Nelze přečíst HEX soubor ",
+                                  "HEX-Datei kann nicht gelesen werden: ",
+                                  "Cannot read HEX file "};
+
+// An error box of `text` and the path, which the dialogs take as UTF-8.
+void showFileError(const Text3& text, const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    showError(std::string(tr(text)).append(name.begin(), name.end()));
+}
+
+// All bytes of `file`, opened as `in`; std::nullopt when the reading fails or ends early.
+std::optional<std::string> readWhole(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), std::ssize(block));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // A library may report a read fault as the end of the file. What has no size (a pipe)
+    // is taken as it came.
+    if (!noSize && text.size() < size) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TFirmwareJob::TFirmwareJob(TKyrComm& comm)
     : runner_(&comm.Runner()), run_(std::make_shared<TFirmwareRun>()) {}
@@ -25,11 +62,15 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        showError(std::string(tr(texts::CannotOpenHexFile)) + file.string());
+        showFileError(texts::CannotOpenHexFile, file);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return StartText(series, text, comPort);
+    const std::optional<std::string> text = readWhole(in, file);
+    if (!text) {
+        showFileError(CannotReadHexFile, file);
+        return false;
+    }
+    return StartText(series, *text, comPort);
 }
 
 bool TFirmwareJob::StartText(TFirmwareSeries series, std::string_view fileText, int comPort) {
